When webrtcbin refuses its own offer as the local description, the daemon never notices. It publishes the offer anyway, so the server is asked to open a session that webrtcbin has not set up. Publishing should begin only after webrtcbin has accepted the local description. A refusal, or a request that does not complete, should end the attempt as `offer_failed` with the reason in the message.

When create-offer itself fails and webrtcbin gives a reason, that reason should also appear after "No 'offer' in reply". Outcomes and message texts on the answer path must stay as they are.

The gap is in `onOfferCreated`. Once it has the offer text, it emits "set-local-description" with a null promise and calls `startPublish` on the next line. The existing comment admits that the result is not awaited. With a null promise, webrtcbin has no way to tell this code that it rejected the description, so a refusal is lost and publishing goes ahead as if nothing had happened.

The consequence is worse than a missing log line. `startPublish` waits for ICE gathering for a bounded time, then POSTs the local description, or the offer text it was given when the local description cannot be read. After a refusal the fallback text is probably what goes out. The server may then create a session for a peer that has no matching local state, and the share fails later with a message that points at the wrong step.

The answer path already does this properly. `applyAnswer` passes a promise with "set-remote-description", and `onAnswerApplied` separates a promise that did not complete from a reply that carries an "error" field. The offer path needs the same judgement, so I reuse that logic instead of inventing a second convention.

The main new piece is a change func, `onLocalDescriptionSet`. `onOfferCreated` now creates a promise for it, moves the SDP text into that promise's `Handle`, and emits the signal. The call to `startPublish` moves into the new callback and runs only when the promise shows no failure. The arguments are the same as today: the weak pipeline, webrtcbin and the offer text.

One alternative is to call `gst_promise_wait` inside `onOfferCreated` right after the emission. I reject it because that function is itself a promise callback on a GStreamer thread. If webrtcbin handles the request on that same thread, which is likely, the wait would block the thread that has to answer it. A second change func cannot deadlock in that way and fits the callback style already used here.

The offer text has to survive between the two callbacks. I add an `offer` string to `Handle`, which stays empty for the other two promises. Since three places now build a `Handle` and a promise together, `newPromise` does both, including taking the webrtcbin reference and registering `freeHandle`. The ownership rule does not change: the single promise reference goes out with the signal, and the change func releases it.

The judgement itself moves into `descriptionFailure`, which takes the request name and the word for the description. For the answer it builds the same strings as now: "set-remote-description did not complete: " followed by the result's nick, and "webrtcbin refused the answer: " followed by the error message. `onAnswerApplied` then only turns the returned text into a `whip_bad_answer` outcome, or into `WhipOutcome::ok()` when there is none. A null reply still counts as success, because `replyError` returns nothing for it.

Take a local description that webrtcbin refuses with the GError message "invalid fingerprint". Under the present lines nobody receives that message, and `startPublish` is called regardless. Under the new lines the callback throws a `tirn::Error` with "webrtcbin refused the offer: invalid fingerprint", the catch logs it, and the outcome is `offer_failed` with that text. `startPublish` is never called for that attempt.

The create-offer step has a smaller version of the same fault. If the reply has an "error" field with the message "no usable codec" and no "offer" field, `readOffer` throws only "No 'offer' in reply" and drops the reason. With the change it passes the reason as a cause of the same error. Since `what()` joins the causes with ": ", the outcome reads "No 'offer' in reply: no usable codec". I look at the error only when the offer is missing, so a reply that does contain an offer is still read as an offer.

`readOffer` returns its raw description through an out-parameter today, which is why `onOfferCreated` needs a nested try block just to free it. I have it return an `Offer` that holds a `DescriptionPtr` and the text. The copy from `gst_structure_get` is then owned before any later check can throw, and the nested block disappears. The two messages about an unreadable description and an empty serialization stay word for word.

Exceptions need care, because `startPublish` moves out of the try block that guards it now. `onLocalDescriptionSet` gets its own, so a throw from `startPublish` is still logged and still posted as `offer_failed`. The comment in the catch of `onOfferCreated` has to stop mentioning `startPublish`, and the summary at the top of the file has to say that publishing follows the accepted local description.

Lifetime is the other edge. If the pipeline is gone when the new callback runs, it returns early, and the `PromisePtr` releases the promise and its `Handle`. If webrtcbin answers during the emission itself, nothing breaks either, because `onOfferCreated` does not touch the new promise afterwards. In `onAnswerApplied` I still release the promise before posting, so the webrtcbin reference is dropped before the locked pipeline, in the same order as today.

Publishing now starts slightly later, and by then ICE gathering may already be under way or even finished. That race probably exists today as well, since the signal is emitted before `startPublish`. It still has to be checked that the publish task reads the current gathering state before it waits for a notification; if it relied on the notification alone, it would wait out its bound.

Tests should use a stand-in element that has the webrtcbin signals and replies to promises on demand. They should pin that no publish starts before the "set-local-description" reply, that a null reply starts exactly one, and that an error reply or an expired promise gives one `offer_failed` outcome and no POST. One case should cover a create-offer reply with only an "error" field. The answer cases should compare the full `whip_bad_answer` texts, including "unknown error" when the field holds no readable GError.

@@ -1,7 +1,7 @@
 /*
  * Wires webrtcbin's signals to a CapturePipeline for a single WHIP exchange: the first
- * on-negotiation-needed asks for an offer, the offer becomes the local description and goes to
- * startPublish, and applyAnswer later checks the server's SDP and sets it as the remote
+ * on-negotiation-needed asks for an offer, which goes to startPublish once webrtcbin has set it as
+ * local description, and applyAnswer later checks the server's SDP and sets it as the remote
  * description. Callbacks reach the pipeline only through weak pointers, so once it is gone they
  * skip their pipeline work. Handle pairs that weak pointer with a full webrtcbin reference for as
  * long as a promise lives. Failures on the offer and answer paths are posted to the pipeline as a
@@ -9,6 +9,7 @@
  */
 #include "pipeline/negotiation.hpp"
 
+#include <optional>
 #include <utility>
 
 #include <gst/sdp/sdp.h>
@@ -33,11 +34,22 @@
 struct Handle {
   Weak pipeline;
   gst::ElementPtr webrtcbin;
+  std::string offer; // the SDP to publish; filled only for set-local-description
 };
 
 void freeHandle(gpointer data) {
   delete static_cast<Handle *>(data);
 }
+
+// A promise that calls `changed` with a Handle of its own once webrtcbin has decided it. The Handle
+// takes a new webrtcbin reference. The promise's one reference goes out with the signal, and
+// `changed` has to release it.
+GstPromise *newPromise(GstPromiseChangeFunc changed, const Weak &pipeline, GstElement *webrtcbin,
+                       std::string offer = {}) {
+  auto *handle = new Handle{pipeline, gst::ref(webrtcbin), std::move(offer)};
+  return gst_promise_new_with_change_func(changed, handle, freeHandle);
+}
+
 // Destroy notify for the Weak given to a signal connection; it runs when the handler is
 // disconnected or webrtcbin is finalised.
 void freeWeak(gpointer data, GClosure *) {
@@ -72,10 +84,49 @@
 using PromisePtr = tirn::Owned<GstPromise, gst_promise_unref>;
 using DescriptionPtr =
     tirn::Owned<GstWebRTCSessionDescription, gst_webrtc_session_description_free>;
+using ErrorPtr = tirn::Owned<GError, g_error_free>;
+
+// ---- promise replies -------------------------------------------------------
+
+// webrtcbin reports a refusal as a GError in the reply's "error" field. Returns its message,
+// "unknown error" when the field holds no readable one, or nothing when there is no such field.
+std::optional<std::string> replyError(const GstStructure *reply) {
+  if (reply == nullptr || !gst_structure_has_field(reply, "error")) {
+    return std::nullopt;
+  }
+  GError *rawError = nullptr;
+  if (!gst_structure_get(reply, "error", G_TYPE_ERROR, &rawError, nullptr) || rawError == nullptr) {
+    return "unknown error";
+  }
+  ErrorPtr error(rawError);
+  return error->message;
+}
+
+// Why webrtcbin did not take a local or remote description, or nothing when it did. `request` is
+// the signal's name and `what` the description's role, both for the text.
+std::optional<std::string> descriptionFailure(GstPromise *promise, const std::string &request,
+                                              const std::string &what) {
+  // Already decided when the change func runs; anything but REPLIED means the description was
+  // never applied.
+  GstPromiseResult result = gst_promise_wait(promise);
+  if (result != GST_PROMISE_RESULT_REPLIED) {
+    return request + " did not complete: " + enumNick(GST_TYPE_PROMISE_RESULT, result);
+  }
+  if (std::optional<std::string> error = replyError(gst_promise_get_reply(promise))) {
+    return "webrtcbin refused the " + what + ": " + *error;
+  }
+  return std::nullopt;
+}
 
 // ---- offer -----------------------------------------------------------------
 
-std::string readOffer(GstPromise *promise, GstWebRTCSessionDescription **offer) {
+// The created offer, as webrtcbin wants it back and as text.
+struct Offer {
+  DescriptionPtr description;
+  std::string sdp;
+};
+
+Offer readOffer(GstPromise *promise) {
   // Called from the change func, the promise is no longer pending, so this wait does not block;
   // INTERRUPTED or EXPIRED end up in the error text.
   GstPromiseResult result = gst_promise_wait(promise);
@@ -87,19 +138,46 @@
     throw tirn::Error("create-offer: empty reply");
   }
   if (!gst_structure_has_field(reply, "offer")) {
+    if (std::optional<std::string> error = replyError(reply)) {
+      throw tirn::Error("No 'offer' in reply", {*error});
+    }
     throw tirn::Error("No 'offer' in reply");
   }
-  // gst_structure_get hands back a copy the caller owns, even when a later check throws;
-  // onOfferCreated frees it in that case.
-  if (!gst_structure_get(reply, "offer", GST_TYPE_WEBRTC_SESSION_DESCRIPTION, offer, nullptr) ||
-      *offer == nullptr) {
+  // gst_structure_get hands back a copy the caller owns; the DescriptionPtr frees it even when a
+  // later check throws.
+  GstWebRTCSessionDescription *rawOffer = nullptr;
+  gst_structure_get(reply, "offer", GST_TYPE_WEBRTC_SESSION_DESCRIPTION, &rawOffer, nullptr);
+  Offer offer{DescriptionPtr(rawOffer), sdpText(rawOffer)};
+  if (!offer.description) {
     throw tirn::Error("Failed to get WebRTCSessionDescription");
   }
-  std::string sdp = sdpText(*offer);
-  if (sdp.empty()) {
+  if (offer.sdp.empty()) {
     throw tirn::Error("Failed to serialize SDP");
   }
-  return sdp;
+  return offer;
+}
+
+// Publishing starts here, once webrtcbin has taken its own offer: a refused one describes a session
+// that webrtcbin does not have, so it must not reach the server.
+void onLocalDescriptionSet(GstPromise *rawPromise, gpointer data) {
+  // Takes over the reference created in onOfferCreated; releasing it also releases the Handle.
+  PromisePtr promise(rawPromise);
+  auto *handle = static_cast<Handle *>(data);
+  std::shared_ptr<CapturePipeline> pipeline = handle->pipeline.lock();
+  if (!pipeline) {
+    return;
+  }
+  try {
+    if (std::optional<std::string> failure =
+            descriptionFailure(promise.get(), "set-local-description", "offer")) {
+      throw tirn::Error(*failure);
+    }
+    startPublish(handle->pipeline, handle->webrtcbin.get(), std::move(handle->offer));
+  } catch (const std::exception &e) {
+    TIRN_LOG_ERROR(kPipeline, "[webrtc] on_local_description_set failed: {}", e.what());
+    // A refusal and any exception from startPublish both end the attempt as offer_failed.
+    post_outcome(*pipeline, WhipOutcome::failed("offer_failed", e.what()));
+  }
 }
 
 void onOfferCreated(GstPromise *rawPromise, gpointer data) {
@@ -114,31 +192,20 @@
   // Nothing may leave a GStreamer callback: every failure becomes the
   // attempt's outcome.
   try {
-    GstWebRTCSessionDescription *rawOffer = nullptr;
-    std::string sdp;
-    try {
-      sdp = readOffer(promise.get(), &rawOffer);
-    } catch (...) {
-      // The description is not yet in a DescriptionPtr here, so it is freed by hand before
-      // rethrowing.
-      if (rawOffer != nullptr) {
-        gst_webrtc_session_description_free(rawOffer);
-      }
-      throw;
-    }
-    DescriptionPtr offer(rawOffer);
+    auto [offer, sdp] = readOffer(promise.get());
     TIRN_LOG_INFO(kPipeline, "[webrtc] SDP offer created ({} bytes)", sdp.size());
     TIRN_LOG_DEBUG(kPipeline, "[webrtc] SDP offer:\n{}", sdp);
     TIRN_LOG_INFO(kPipeline, "[webrtc] SDP contains: m=video={}, m=audio={}",
                   contains(sdp, "m=video"), contains(sdp, "m=audio"));
     logRtcpFeedback("[webrtc] SDP offer", sdp);
-    // Emitted without a promise, so the result of setting the local description is not awaited
-    // before publishing starts.
-    g_signal_emit_by_name(handle->webrtcbin.get(), "set-local-description", offer.get(), nullptr);
-    startPublish(handle->pipeline, handle->webrtcbin.get(), std::move(sdp));
+    // webrtcbin may still refuse the offer, so publishing is left to onLocalDescriptionSet, which
+    // gets the SDP through its Handle.
+    GstPromise *applied = newPromise(onLocalDescriptionSet, handle->pipeline,
+                                     handle->webrtcbin.get(), std::move(sdp));
+    g_signal_emit_by_name(handle->webrtcbin.get(), "set-local-description", offer.get(), applied);
   } catch (const std::exception &e) {
     TIRN_LOG_ERROR(kPipeline, "[webrtc] on_offer_created failed: {}", e.what());
-    // Any exception from reading, logging or startPublish ends the attempt as offer_failed.
+    // Any exception from reading or logging the offer ends the attempt as offer_failed.
     post_outcome(*pipeline, WhipOutcome::failed("offer_failed", e.what()));
   }
 }
@@ -157,10 +224,8 @@
     return;
   }
   TIRN_LOG_INFO(kPipeline, "[webrtc] on-negotiation-needed fired");
-  // The Handle copies the Weak, which stays owned by the signal connection, and takes a new
-  // webrtcbin reference of its own.
-  auto *handle = new Handle{*static_cast<Weak *>(data), gst::ref(webrtcbin)};
-  GstPromise *promise = gst_promise_new_with_change_func(onOfferCreated, handle, freeHandle);
+  // The promise's Handle copies the Weak, which stays owned by the signal connection.
+  GstPromise *promise = newPromise(onOfferCreated, *static_cast<Weak *>(data), webrtcbin);
   g_signal_emit_by_name(webrtcbin, "create-offer", nullptr, promise);
 }
 
@@ -189,34 +254,20 @@
 
 // ---- answer ----------------------------------------------------------------
 
-void onAnswerApplied(GstPromise *promise, gpointer data) {
-  auto *handle = static_cast<Handle *>(data);
-  std::shared_ptr<CapturePipeline> pipeline = handle->pipeline.lock();
-  // Already decided when the change func runs; anything but REPLIED means the remote description
-  // was never applied.
-  GstPromiseResult result = gst_promise_wait(promise);
-  WhipOutcome outcome = WhipOutcome::ok();
-  if (result != GST_PROMISE_RESULT_REPLIED) {
-    outcome = WhipOutcome::failed("whip_bad_answer", "set-remote-description did not complete: " +
-                                                         enumNick(GST_TYPE_PROMISE_RESULT, result));
-  } else if (const GstStructure *reply = gst_promise_get_reply(promise);
-             reply != nullptr && gst_structure_has_field(reply, "error")) {
-    GError *error = nullptr;
-    std::string message = "unknown error";
-    // webrtcbin reports a refusal as a GError in the reply's "error" field; without a readable one
-    // the message stays "unknown error".
-    if (gst_structure_get(reply, "error", G_TYPE_ERROR, &error, nullptr) && error != nullptr) {
-      message = error->message;
-      g_clear_error(&error);
-    }
-    outcome = WhipOutcome::failed("whip_bad_answer", "webrtcbin refused the answer: " + message);
-  }
+void onAnswerApplied(GstPromise *rawPromise, gpointer data) {
+  // Takes over the reference created in applyAnswer.
+  PromisePtr promise(rawPromise);
+  std::shared_ptr<CapturePipeline> pipeline = static_cast<Handle *>(data)->pipeline.lock();
+  if (!pipeline) {
+    return;
+  }
+  std::optional<std::string> failure =
+      descriptionFailure(promise.get(), "set-remote-description", "answer");
   // Releases the promise and with it the Handle; the locked pipeline above keeps the
   // CapturePipeline alive for the post.
-  gst_promise_unref(promise);
-  if (pipeline) {
-    post_outcome(*pipeline, outcome);
-  }
+  promise.reset();
+  post_outcome(*pipeline, failure ? WhipOutcome::failed("whip_bad_answer", *failure)
+                                  : WhipOutcome::ok());
 }
 
 } // namespace
@@ -268,8 +319,7 @@
   }
   GstWebRTCSessionDescription *answer =
       gst_webrtc_session_description_new(GST_WEBRTC_SDP_TYPE_ANSWER, sdp);
-  auto *handle = new Handle{weak, gst::ref(webrtcbin)};
-  GstPromise *promise = gst_promise_new_with_change_func(onAnswerApplied, handle, freeHandle);
+  GstPromise *promise = newPromise(onAnswerApplied, weak, webrtcbin);
   g_signal_emit_by_name(webrtcbin, "set-remote-description", answer, promise);
   gst_webrtc_session_description_free(answer);
   TIRN_LOG_INFO(kPipeline, "[whip] Remote description handed to webrtcbin");
